Server-side apply ignores shared ownership of fields. If managers `a` and `b` both apply `spec.replicas: 3` and `a` then applies a configuration without it, the field is deleted from the object although `b` still lists it in `managedFields`. A field that a manager stops applying should stay while another manager's entry still names it. For that to be reliable, an apply that changes a field's value should also take that field out of the other managers' entries. A manager whose value was replaced then no longer counts as an owner, and its entry itself remains.

In the `kApply` case, the loop over `managed` separates this manager's earlier Apply entry from all the others. The field set of the earlier entry becomes `previous`, and the other entries are collected unchanged in `entries`. Then `ApplyMerge(old, applied, previous)` runs. By its declaration, it merges the applied configuration into the live object and removes the fields of `previous` that the configuration no longer sets. Nothing in that call knows about `entries`, so a field that another manager also applied is removed as if this manager were its sole owner.

Take a live object with `spec.replicas` 3 that both `a` and `b` have applied. Each entry holds `{"f:spec":{"f:replicas":{}}}`. Now `a` applies only `spec.paused: true`. Today `previous` names `f:replicas`, the new configuration does not set it, and so it is deleted. The entry of `b` still claims the field, and the object only recovers when `b` applies again.

The first half of the solution is to pass `ApplyMerge` a reduced set. I start `released` as a copy of `previous` and subtract the `fieldsV1` of each entry in `entries`. In the example, `released` ends up as `{}`, so `replicas` stays at 3 and `paused` is set. `previous` itself must stay whole, because the no-op test compares this manager's field set with the old one. With a reduced set there, repeating an identical apply of shared fields would look like a change.

The subtraction alone would create a new problem. Suppose `a` applies `replicas: 3`, `b` later applies `replicas: 5`, and then `b` drops the field. The entry of `a` would still name `f:replicas`, so the value 5 would stay behind even though `a` never asked for it. An apply that changes a value therefore has to take the field away from the other entries. With that in place, the entry of `a` loses `f:replicas` at the second step, and when `b` drops the field it is removed, as it is today. If `a` is the one to drop `replicas` after `b` has set 5, the value 5 survives, because `a` no longer owns it.

To find the taken fields, I compare the applied configuration with `old` and keep only the parts that differ. `FieldSet` then turns that remainder into the same form the entries use. If both sides hold an object, the comparison descends into it, so a changed `replicas` does not cost another manager its claim on a different key under `spec`. Lists are compared as a whole, which matches the way `FieldSet` counts a list as one field. Where a manager applies the value that is already live, nothing is taken and both managers own the field.

The set subtraction needs care with empty objects, because an empty object marks a leaf in this form. If subtracting from `{"f:spec":{"f:replicas":{}}}` left `{"f:spec":{}}`, the result would name the whole of `spec`, and `ApplyMerge` would probably delete it. `WithoutFields` therefore omits a parent once nothing remains beneath it. A leaf is dropped when the other set contains the same key, even if that set lists parts below it, so a list that another manager claims item by item is kept. A value that is not an object is returned as it is, which covers entries whose `fieldsV1` is missing.

Status needs one exception. On a kind with a status subresource, a write to the main resource does not change status; `UpdateLocked` puts the old one back. A configuration that happens to carry a different status must not take status fields from the manager that really writes them. I therefore erase `status` from the changed part unless the request addresses the status subresource.

I considered refusing the second manager with a conflict instead, which is what Kubernetes does without force. That would make applies fail that succeed today, and it would still leave the deletion of a shared field unsolved. I also considered changing `ApplyMerge` to look at the other entries, but it is documented as working for one manager. The store already has `managed` at hand, so the ownership decision belongs here. An entry that loses its last field stays in the list with an empty set, so the list of managers does not shrink as a side effect.

The no-op path keeps working. If the merged content equals the old content, the applied values equal the live ones, so no claim was taken and returning `old` loses nothing. The comment there should say so, and the comment above the loop has to change, because other entries can now lose fields.

Tests should pin down four sequences. With a shared `replicas: 3`, one manager dropping it keeps 3, and the second manager dropping it removes the field. After `b` changes 3 to 5, the entry of `a` no longer names `f:replicas` but still names its other fields. When `b` then drops the field, it disappears. Finally, repeating an identical apply of a shared field leaves the resourceVersion as it was.

@@ -7,7 +7,8 @@
  * CommitLocked, which bumps the counter, refreshes caches and history, queues watcher events and
  * collects WriteEvents into a Pending. RunHooks then runs hooks and the change listener with the
  * lock released, so they may write to the store again. Reads convert the stored form to the
- * requested version.
+ * requested version. Server-side apply records who set which field in metadata.managedFields: a
+ * field may have several owners, and it is removed only when its last owner stops applying it.
  */
 #include "sim/api/store.h"
 
@@ -78,6 +79,42 @@
     return BadRequest("continue key is not valid: invalid continue token");
   }
   return j["start"].get<std::string>();
+}
+
+// The fields of one FieldsV1 set that another set does not name. An empty object is a leaf, so a
+// parent left without fields is omitted: kept empty, it would name the whole parent. For
+// {"f:spec":{"f:a":{},"f:b":{}}} without {"f:spec":{"f:a":{}}}, {"f:spec":{"f:b":{}}} remains.
+json WithoutFields(const json& fields, const json& other) {
+  if (!fields.is_object() || !other.is_object()) return fields;
+  json out = json::object();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    auto same = other.find(it.key());
+    if (same == other.end()) {
+      out[it.key()] = it.value();
+      continue;
+    }
+    // A leaf is shared even when the other set names only parts of it.
+    if (it.value().empty()) continue;
+    json rest = WithoutFields(it.value(), *same);
+    if (!rest.empty()) out[it.key()] = std::move(rest);
+  }
+  return out;
+}
+
+// The part of an applied configuration whose values differ from the live object. Objects are
+// compared key by key, lists and scalars as a whole.
+json ChangedPart(const json& applied, const json& live) {
+  json out = json::object();
+  for (auto it = applied.begin(); it != applied.end(); ++it) {
+    const json& now = Field(live, it.key());
+    if (it.value().is_object() && now.is_object()) {
+      json sub = ChangedPart(it.value(), now);
+      if (!sub.empty()) out[it.key()] = std::move(sub);
+    } else if (it.value() != now) {
+      out[it.key()] = it.value();
+    }
+  }
+  return out;
 }
 
 std::string GenerateSuffix() {
@@ -915,8 +952,9 @@
           if (!managed.is_array()) managed = json::array();
           json previous = json::object();
           json entries = json::array();
-          // This manager's earlier Apply entry is removed and its fieldsV1 is passed to ApplyMerge
-          // as previous. Entries of other managers and other operations are kept in order.
+          // This manager's earlier Apply entry is removed and its fieldsV1 becomes previous.
+          // Entries of other managers and other operations are kept in order; further down they
+          // lose the fields whose value this apply changes.
           for (const json& m : managed) {
             if (FieldString(m, "manager") == opts.field_manager &&
                 FieldString(m, "operation") == "Apply") {
@@ -933,7 +971,20 @@
             if (applied.contains("status")) status_only["status"] = applied["status"];
             applied = status_only;
           }
-          json merged = ApplyMerge(old, applied, previous);
+          json changed = ChangedPart(applied, old);
+          // A main-resource write leaves the status as it was, so it takes no status field over.
+          if (t.status_subresource && opts.subresource != "status") changed.erase("status");
+          const json taken = FieldSet(changed);
+          // Only fields that no other entry names may be removed from the object. previous itself
+          // stays whole for the no-op test below.
+          json released = previous;
+          for (json& m : entries) {
+            const json held = Field(m, "fieldsV1");
+            if (!held.is_object()) continue;
+            released = WithoutFields(released, held);
+            m["fieldsV1"] = WithoutFields(held, taken);
+          }
+          json merged = ApplyMerge(old, applied, released);
           entries.push_back({{"manager", opts.field_manager},
                              {"operation", "Apply"},
                              {"apiVersion", t.GroupVersion()},
@@ -943,7 +994,8 @@
           if (opts.subresource == "status") entries.back()["subresource"] = "status";
           // The no-op test compares without managedFields. When the content is unchanged and this
           // manager's field set is the same, old is returned as is, and UpdateLocked then finds
-          // nothing changed and commits nothing.
+          // nothing changed and commits nothing. Unchanged content also means that no field was
+          // taken from another manager, so no other entry needs to be stored.
           json unchanged_check = merged;
           json old_check = old;
           unchanged_check["metadata"].erase("managedFields");
